The tests of the partitioned stage view step only forward from 0 to 1, never pass a known solution, never ask for a step outside the run, and never use more than two components. Nor does any case show that each slope is taken at its own tableau's abscissa, since the oscillators' slopes ignore x. Please cover a backward run, a problem whose slopes depend on x, a system of four components, a known solution over the step (whole and partly known), and out-of-range step numbers. These are documented behaviours that a regression could break unnoticed.

The helper `stepOf` decides what these tests can reach. It runs every method from x0 = 0 to 1 with h = 0.1 and hands `partitionedStageView` an empty `{}` where the known solution goes. So each case built through it is a forward run with no solution beside it, whichever method or start it names.

The most serious gap concerns the abscissae. The column headings promise that a position's slope is taken at x + c_j·h and a momentum's at x + ĉ_j·h. The shared oscillator ignores its x argument, so its slopes come out the same at any abscissa. A view that evaluated every slope at the wrong tableau's abscissa would still produce the right slope cells there. Only the two abscissa columns would be checked, and those do not prove where the slope was evaluated.

A problem whose two slopes both read x closes that gap. I take y1' = y2 + x and y2' = x - y1, which still splits: the position's slope reads the momentum and x, and the momentum's reads the position and x. The existing `positionThenMomentum` split therefore fits it, and no new split is needed for this case.

Symplectic Euler is the right method for it, because its two abscissae differ within its single stage. I use the second step, so that the start abscissa is not zero and a slope taken at c_j·h without the x would also show. That step starts at x = 0.1 from (0.991, -0.09). The momentum's slope at 0.2 is 0.2 - 0.991 = -0.791, which gives the stage momentum -0.1691. The position's slope at 0.1 is -0.1691 + 0.1 = -0.0691, and the step ends at (0.98409, -0.1691).

Wrong abscissae give visibly different numbers for that input. With both slopes taken at 0.1, the momentum's slope would be -0.891. With both taken at 0.2, the position's slope would be 0.0309 instead of -0.0691. The row therefore rejects either mistake, which the plain oscillator cannot do.

The second gap is direction. `solutionPath` takes the size of h and steps towards x1, so a run from 0 to -1 has h = -0.1 and ten steps. For Störmer-Verlet from (1, 0), the half-step momentum is then 0.05, the second position is 0.995, and the final momentum is 0.09975. The position's increment stays -0.005, because both h and the momentum change sign. The sentence must also write h = -0.1 and x1 = -0.1.

To reach that case I let `stepOf` take the end of the run, with 1 as its default, and give the case table a trailing `x1` whose default is also 1. The rows already in the table then keep their meaning without being touched. A separate backward test would repeat the comparison of rows, notes and step count that the loop already makes, so the table is the better home for both this row and the driven one.

The comment above the table credits its numbers to a support script. I work out the backward and the driven rows by hand, so the comment has to say so. Otherwise a later reader would look for them in the script's output and be misled.

The third gap is the number of components. With two components there is one position and one momentum, so a layout that assumes such a pair would pass. I use two independent oscillators ordered as two positions followed by two momenta, starting from (1, 2, 0, 0). The second starts at twice the first, so its numbers are exactly double: the second stage has positions 0.995 and 1.99, and the half-step momenta are -0.05 and -0.1. Each table row has eleven cells: a label, two abscissae, four stage values and four slopes. The headings get a four-component case as well.

The phase plane draws only y1 and y2, which in this ordering are both positions. The second stage point must therefore be (0.995, 1.99), and the stage momenta must not appear in it. For the notes I check that the step's sentence occurs exactly once, and I do not require it to be the only note. The view may reasonably add a remark about which two components the plot shows, and I have no reason to pin that either way here.

The fourth gap is the known solution. `stepOf` gains an optional solution argument that defaults to none, and the oscillator's exact solution from (1, 0) is (cos x, -sin x). Over the third step I expect `stepSolutionSamples` points, starting at the step's x and ending at its end up to rounding, with states equal to the solution at those abscissae. The phase plane drawing should hold as many known points.

A solution can also stop being known inside a step, as a reference does where it breaks off, and such points arrive as NaN. I make the same solution NaN past x = 0.25, halfway through the third step. The samples kept must be fewer than the whole set, must not pass 0.25, and must still equal the exact states. That last comparison also rules out a stored NaN, since NaN equals nothing. I leave the exact count open, because rounding at the sample nearest 0.25 may decide it. Without a solution, the samples must be empty.

The last gap is the step number. The view's contract is to clamp it to the steps taken, so for a ten-step run 0 and -3 must show step 1, while 11 and 99 must show step 10. I compare the rows and notes with those of the step it should be, as well as the step number itself. A view that reported the clamped number but computed the stages of another step would then fail.

All of this rests on behaviour that the headers describe, so I expect every check to hold with the program as it stands. The rows compare text, but the values are short decimals only a few roundings away from exact, as in the cases already there. The standard headers for counting, cosines and NaN have to be included, because the new checks use them directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,27 @@
     return SlopeOf<StateVector>(swapped).withSplit(&momentumFirst);
 }
 
-// Step `step` of the run from x0 = 0 to 1 with h = 0.1.
+// An oscillator both of whose slopes read x: y1' = y2 + x, y2' = x - y1.
+StateVector drivenOscillator(double x, const StateVector& y) { return {y[1] + x, x - y[0]}; }
+
+// Two oscillators side by side, the positions y1 and y2 before the momenta.
+const SplitReading positionsThenMomenta{ComponentSplit{{false, false, true, true}}, {}};
+StateVector twoOscillators(double, const StateVector& y) { return {y[2], y[3], -y[0], -y[1]}; }
+
+// The oscillator's exact solution from (1, 0) at x0 = 0.
+std::vector<StateVector> exactOscillation(const std::vector<double>& abscissae) {
+    std::vector<StateVector> states;
+    for (double x : abscissae) states.push_back(StateVector{std::cos(x), -std::sin(x)});
+    return states;
+}
+
+// Step `step` of the run from x0 = 0 towards x1 with steps of 0.1, beside the
+// known solution where one is given.
 PartitionedStageView stepOf(const char* method, SlopeOf<StateVector> F, const StateVector& y0,
-                            int step) {
-    return partitionedStageView(solutionPath(methodByCaption(method), F, 0, y0, 1, 0.1), F, {},
-                                step);
+                            int step, double x1 = 1,
+                            const SolutionSamplesOf<StateVector>& solution = {}) {
+    return partitionedStageView(solutionPath(methodByCaption(method), F, 0, y0, x1, 0.1), F,
+                                solution, step);
 }
 
 }  // namespace
@@ -47,6 +67,13 @@
                                         "x + \u0109\u2c7c\u00b7h (momenta's tableau)", "Y\u2c7c,1",
                                         "Y\u2c7c,2", "F1(x + \u0109\u2c7c\u00b7h, Y\u2c7c)",
                                         "F2(x + c\u2c7c\u00b7h, Y\u2c7c)"}));
+    EXPECT_EQ(partitionedStageColumns({false, false, true, true}),
+              (std::vector<std::string>{
+                  "j", "x + c\u2c7c\u00b7h (positions' tableau)",
+                  "x + \u0109\u2c7c\u00b7h (momenta's tableau)", "Y\u2c7c,1", "Y\u2c7c,2",
+                  "Y\u2c7c,3", "Y\u2c7c,4", "F1(x + c\u2c7c\u00b7h, Y\u2c7c)",
+                  "F2(x + c\u2c7c\u00b7h, Y\u2c7c)", "F3(x + \u0109\u2c7c\u00b7h, Y\u2c7c)",
+                  "F4(x + \u0109\u2c7c\u00b7h, Y\u2c7c)"}));
 }
 
 // On the oscillator from (1, 0) with h = 0.1, as tests/support/partitioned_stages.py
@@ -55,7 +82,8 @@
 // position's at its start (c = 0) from the new momentum; Störmer-Verlet's
 // first stage holds the half step p½ = -0.05 of the momentum. With the
 // momentum first the same numbers change columns; a later step starts where
-// the run is.
+// the run is. The backward and the driven rows are worked out by hand: the one
+// has h = -0.1, the other slopes that read x, each at its tableau's abscissa.
 TEST(PartitionedStageView, StageRowsOfOneStepOnTheOscillator) {
     const std::string step1 = "step 1: y + h\u00b7\u03a3 b\u2c7cF\u2c7c";
     const struct {
@@ -66,6 +94,7 @@
         int step;
         Rows rows;
         std::string sentence;
+        double x1 = 1;
     } cases[] = {
         {"Symplectic Euler",
          "Symplectic Euler",
@@ -116,10 +145,31 @@
            "-0.0247505", "-0.096767475"}},
          "Step 3 of 10 from x2 = 0.2, (y1, y2) = (0.98005, -0.1985025) with h = 0.1: at x3 = 0.3, "
          "(y1, y2) = (0.9552995, -0.295269975)."},
+        {"St\u00f6rmer-Verlet, backwards",
+         "St\u00f6rmer-Verlet",
+         splitOscillator(),
+         {1, 0},
+         1,
+         {{"1", "0", "0", "1", "0.05", "0.05", "-1"},
+          {"2", "-0.1", "-0.1", "0.995", "0.05", "0.05", "-0.995"},
+          {step1, "-0.1", "-0.1", "0.995", "0.09975", "-0.005", "0.09975"}},
+         "Step 1 of 10 from x0 = 0, (y1, y2) = (1, 0) with h = -0.1: at x1 = -0.1, (y1, y2) = "
+         "(0.995, 0.09975).",
+         -1},
+        {"Symplectic Euler, driven, step 2",
+         "Symplectic Euler",
+         SlopeOf<StateVector>(drivenOscillator).withSplit(&pelorin::testing::positionThenMomentum),
+         {1, 0},
+         2,
+         {{"1", "0.1", "0.2", "0.991", "-0.1691", "-0.0691", "-0.791"},
+          {"step 2: y + h\u00b7\u03a3 b\u2c7cF\u2c7c", "0.2", "0.2", "0.98409", "-0.1691",
+           "-0.00691", "-0.0791"}},
+         "Step 2 of 10 from x1 = 0.1, (y1, y2) = (0.991, -0.09) with h = 0.1: at x2 = 0.2, "
+         "(y1, y2) = (0.98409, -0.1691)."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const PartitionedStageView view = stepOf(row.method, row.F, row.y0, row.step);
+        const PartitionedStageView view = stepOf(row.method, row.F, row.y0, row.step, row.x1);
         EXPECT_EQ(view.steps, 10);
         EXPECT_EQ(stageRows(view), row.rows);
         EXPECT_EQ(view.notes, std::vector<std::string>{row.sentence});
@@ -155,6 +205,77 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"k1", "k2"}));
 }
 
+// Two oscillators, the second started at twice the first, so that its numbers
+// are twice the first's; the phase plane draws the two positions.
+TEST(PartitionedStageView, FourComponentsHaveAColumnEach) {
+    const PartitionedStageView view =
+        stepOf("St\u00f6rmer-Verlet",
+               SlopeOf<StateVector>(twoOscillators).withSplit(&positionsThenMomenta),
+               {1, 2, 0, 0}, 1);
+    EXPECT_EQ(view.momentum, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(stageRows(view),
+              (Rows{{"1", "0", "0", "1", "2", "-0.05", "-0.1", "-0.05", "-0.1", "-1", "-2"},
+                    {"2", "0.1", "0.1", "0.995", "1.99", "-0.05", "-0.1", "-0.05", "-0.1",
+                     "-0.995", "-1.99"},
+                    {"step 1: y + h\u00b7\u03a3 b\u2c7cF\u2c7c", "0.1", "0.1", "0.995", "1.99",
+                     "-0.09975", "-0.1995", "-0.005", "-0.01", "-0.09975", "-0.1995"}}));
+    const std::string sentence =
+        "Step 1 of 10 from x0 = 0, (y1, y2, y3, y4) = (1, 2, 0, 0) with h = 0.1: at x1 = 0.1, "
+        "(y1, y2, y3, y4) = (0.995, 1.99, -0.09975, -0.1995).";
+    EXPECT_EQ(std::count(view.notes.begin(), view.notes.end(), sentence), 1);
+    const PhaseStepDrawing drawing = phaseStepDrawing(phaseView(view));
+    ASSERT_EQ(drawing.stagePoints.x.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawing.stagePoints.x[1], 0.995);
+    EXPECT_DOUBLE_EQ(drawing.stagePoints.y[1], 1.99);
+}
+
+// The known solution is sampled over the step where it is known: over all of
+// the third step, or only to x = 0.25, half way through it.
+TEST(PartitionedStageView, TheKnownSolutionIsSampledOverTheStep) {
+    const char* method = "St\u00f6rmer-Verlet";
+    const PartitionedStageView whole =
+        stepOf(method, splitOscillator(), {1, 0}, 3, 1, exactOscillation);
+    ASSERT_EQ(whole.exactX.size(), static_cast<std::size_t>(stepSolutionSamples));
+    EXPECT_DOUBLE_EQ(whole.exactX.front(), whole.x);
+    EXPECT_NEAR(whole.exactX.back(), whole.xEnd, 1e-12);
+    EXPECT_EQ(whole.exactY, exactOscillation(whole.exactX));
+    EXPECT_EQ(phaseStepDrawing(phaseView(whole)).known.x.size(), whole.exactX.size());
+
+    const auto knownHalfWay = [](const std::vector<double>& abscissae) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<StateVector> states = exactOscillation(abscissae);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (abscissae[i] > 0.25) states[i] = StateVector{nan, nan};
+        }
+        return states;
+    };
+    const PartitionedStageView part =
+        stepOf(method, splitOscillator(), {1, 0}, 3, 1, knownHalfWay);
+    ASSERT_FALSE(part.exactX.empty());
+    EXPECT_LT(part.exactX.size(), whole.exactX.size());
+    EXPECT_LE(part.exactX.back(), 0.25);
+    EXPECT_EQ(part.exactY, exactOscillation(part.exactX));
+
+    EXPECT_TRUE(stepOf(method, splitOscillator(), {1, 0}, 3).exactX.empty());
+}
+
+// A step number outside the run shows the nearest step the run took.
+TEST(PartitionedStageView, AStepOutsideTheRunIsClamped) {
+    const struct {
+        int asked, shown;
+    } cases[] = {{-3, 1}, {0, 1}, {11, 10}, {99, 10}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.asked);
+        const PartitionedStageView view =
+            stepOf("Symplectic Euler", splitOscillator(), {1, 0}, row.asked);
+        const PartitionedStageView shown =
+            stepOf("Symplectic Euler", splitOscillator(), {1, 0}, row.shown);
+        EXPECT_EQ(view.step, row.shown);
+        EXPECT_EQ(stageRows(view), stageRows(shown));
+        EXPECT_EQ(view.notes, shown.notes);
+    }
+}
+
 // A run without a step says why, as any system's does.
 TEST(PartitionedStageView, ARunWithoutAStepIsExplained) {
     const SlopeOf<StateVector> F = splitOscillator();
